When Create or Reload leaves the page without a component, the page is told too little. If the library does not load, the transcript, the status and the answer say only that it could not be loaded; the runner's reason does not reach them. If the library loads but gives no component, the answer still reports success, and the status does not explain it.

The page should get the runner's reason for a failed load in all three places. A Create or Reload that yields no component should be refused, with the reason in the answer and in the status. A later Create must still be accepted.

lifeBegun is where a creation's outcome becomes known, and it treats two unhappy outcomes poorly. When `created` is false and `signal` is 0, it sends a fixed ERROR line to the page and publishes the fixed detail "the library could not be loaded". The reason exists, because session_runner promises one line on its error stream when a library cannot be loaded, and here that stream is runnerErrors_. But flushErrors runs first and the text is not looked at, so the person at the page has to go to the terminal to learn whether the file is missing, truncated or lacks its export.

The second outcome is a creation that returns normally with no component. lifeBegun sets life_ to deleted, publishes a status without a detail of its own and returns true. createAgain then checks only for component_life::crashed and falls through to `return {}`, which is a success. So the page's Reload is answered as done while there is nothing to drive. The runner counts this case as a failed step, so it probably writes an error line for it too.

The reason has to be read from runnerErrors_ before flushErrors, which probably empties the buffer as it passes the lines on. I take a copy at the top of lifeBegun. Making flushErrors return its text would be neater, but that changes its declaration in the header, and a local copy needs nothing outside this file. A small helper, withReason, then picks the last line of the copy and puts it in parentheses after the message. I choose the last line because the component may cause warnings earlier in the same call, and those would only bury the cause. That the reason comes last is certain enough for a failed load; for a missing component it is my inference from how the runner reports failures.

createAgain also needs the reason, after lifeBegun has returned a plain bool. lifeBegun has just published it, and lastStatus_ holds the status as last published, so the refusal can take its detail from there. This way the answer and the status cannot disagree. The detail is also already display text, which matters because a loader's message can quote a file name that is not UTF-8, and the answer goes to the page. withReason converts the line as well, so the transcript line is safe in the same way.

Suppose the runner writes "vorn-host: cannot load ./panel.so: file too short" and a newline; the wording is only my example. Today the status detail and the refusal are both "the library could not be loaded". With the change both become "the library could not be loaded (vorn-host: cannot load ./panel.so: file too short)", and the ERROR line ends with the same parenthesis after "rebuild it and reload". The existing wording stays in front, so anything that looks for it still finds it.

For a library that loads and gives no component, Reload today answers with success and the status reads deleted, with no explanation from this call. Afterwards the answer is a refusal starting "the library gave no component", followed by the runner's line if there is one, and the status carries the same text. life_ is still deleted and lifeBegun still returns true, so a later Create is accepted as before and start() reports what it reports now.

A few edges remain. If the runner wrote nothing, withReason returns the message alone, with no empty parentheses. Trailing line ends, including a carriage return, are trimmed before the last line is found. A crash during creation returns from lifeBegun before the check for a missing component, and createAgain keeps its own refusal for it, tested ahead of the new one.

Tests should pin down a reload of a file that is no library: the refusal starts with the old wording, goes on with the runner's line, and equals the published detail. Another should use a library whose export returns null and check that Reload is refused, that the status is deleted with a detail, and that a following Create is attempted rather than turned away because of the state.

@@ -37,6 +37,22 @@
   static auto *all = new std::vector<session_runner *>();
   return *all;
 }
+
+// `what` with the reason after it in parentheses, taken from the error lines the runner wrote in the
+// call that failed. Only the last line is used: the runner gives its reason last, after any warnings.
+// `what` alone when it wrote nothing.
+std::string withReason(const std::string &what, const std::string &errorLines) {
+  const std::size_t last = errorLines.find_last_not_of("\r\n");
+  if (last == std::string::npos)
+    return what;
+  const std::size_t lineEnd = errorLines.find_last_of('\n', last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return what + " (" + displayText(errorLines.substr(first, last - first + 1)) + ")";
+}
+
+// The detail of a published status. Right after a failed creation it says what went wrong, so the
+// answer to the page and the status give the same reason.
+std::string detailOf(const json &status) { return status.at("detail").get<std::string>(); }
 
 // A raw step numbered 3 counts as a request too, so runSteps gives it a reply field and runStep
 // records it as one.
@@ -115,12 +131,16 @@
 }
 
 bool panel_driver::lifeBegun(bool created, int signal) {
+  // Copied before flushErrors empties the buffer, so that the page is told the reason as well as the
+  // terminal.
+  const std::string errorLines = runnerErrors_.str();
   flushErrors();
   if (!created && signal == 0) {
     record_.begin({});
     life_ = component_life::not_loaded;
-    page_.hostLine("   ERROR the library could not be loaded; rebuild it and reload", "error");
-    publishStatus("the library could not be loaded");
+    page_.hostLine(withReason("   ERROR the library could not be loaded; rebuild it and reload", errorLines),
+                   "error");
+    publishStatus(withReason("the library could not be loaded", errorLines));
     return false;
   }
   // A creation that crashed still counts as a life and still begins a record. The result is then
@@ -133,8 +153,13 @@
     return true;
   }
   // A creation can return normally and leave no component; that is treated as deleted, so a later
-  // create is accepted.
-  life_ = runner_->host().component() != nullptr ? component_life::live : component_life::deleted;
+  // create is accepted. The status says why there is none, and createAgain refuses with that detail.
+  if (runner_->host().component() == nullptr) {
+    life_ = component_life::deleted;
+    publishStatus(withReason("the library gave no component", errorLines));
+    return true;
+  }
+  life_ = component_life::live;
   publishStatus();
   return true;
 }
@@ -173,7 +198,7 @@
         return refused("the component crashed as it was deleted or its library unloaded; reload to go on");
     }
     if (!createRunner())
-      return refused("the library could not be loaded");
+      return refused(detailOf(lastStatus_));
   } else {
     // Only a reload gets here with a live component, since create was refused above.
     if (life_ ==
@@ -192,10 +217,12 @@
     const int signal = guard_.catchingCrashes(
         [&] { created = reloadLibrary ? runner_->reload(where) : runner_->create(where); });
     if (!lifeBegun(created, signal))
-      return refused("the library could not be loaded");
+      return refused(detailOf(lastStatus_));
   }
   if (life_ == component_life::crashed)
     return refused("the component crashed while it was created");
+  if (life_ != component_life::live) // the library loaded, but gave no component
+    return refused(detailOf(lastStatus_));
   return {};
 }
 
